Several file-seam tests assume the state of the folder they work in instead of checking it. A scratch folder may be one that already exists, and a setup file counts as written before its bytes reach the disk. A test on the small disk that stops early leaves its files to use up the next test's space. A setting file that vanishes when opening it for writing is refused goes unnoticed, and so does any change made while opening one for reading. Make these tests start from a known state, clean up the small disk however they end, and check what is left, so that a result speaks about the seam.

I want a pass or a failure here to say something about `fileseam`, not about leftovers or a setup step that quietly failed. The helpers and four of the tests fall short of that in related ways: each takes the state on disk for granted at some point. I treat them as one problem, because a wrong starting state and an unchecked final state both produce a verdict that cannot be trusted.

The first assumption is in `makeFolder()`. It builds a name from a random number and calls `fs::create_directory(folder)`, but ignores the result. That function returns false, without throwing, when the directory already exists. If the number is 7 and `kavorin-seam-7` is there from a killed run or belongs to a parallel one, the test works among foreign files, and its cleanup then deletes them.

Drawing another number until `create_directory` returns true is enough. A loop without a limit is acceptable, because a false result only means that the directory exists. Real errors, such as a temporary folder that takes no new entries, still throw and end the test. In the example, the present lines return `kavorin-seam-7` as if it were fresh, while the new lines go on to the next number and return a folder that this call has created.

The second assumption is in `writeFile`. It checks `out.good()` right after `out.write`, when a short text is normally still in the stream's buffer. The flush happens in the destructor, where an error is lost. With `"old"` on a disk without a free block, `REQUIRE` passes today and the file probably ends up empty. The test then fails later at `contentsOf(noteName) == "old"`, which looks as if the seam had damaged the note. Calling `close()` first flushes the bytes and sets the stream's fail state on an error, so the same `REQUIRE` fails at the setup step, where the fault is.

That situation can arise from the two tests on the small disk. Each removes its file in its last statement, `fs::remove(noteName)` or `fs::remove(settingName)`. A failed `REQUIRE` throws past that statement, and a killed run never reaches it. The text-file test writes up to a mebibyte of `'1'` to fill the disk, so a leftover setting file takes exactly the space that the next test or the next run needs. In addition, the note test expects the folder to hold nothing but the note, so a leftover setting file also breaks that check.

I therefore give these two tests an RAII type, `OnSmallDisk`, that contains an `InFolder` and empties the folder in both its constructor and its destructor. The destructor covers a test that stops early, and the constructor covers a process that was killed. The constructor then requires the folder to be empty, so a leftover that cannot be removed is reported as such. A simple guard that removes one known name would be shorter, but it would miss a temporary file that a faulty `save` leaves under a name the test does not know.

Emptying a whole folder deserves some care. It is limited to the fixture's small disk, where the note test already demands that nothing else is present, and `remove_all` does not follow symbolic links. The other fixtures must not be treated this way, since their tests rely on notes that the fixture supplies. The paths are collected before anything is deleted, because the standard does not specify whether a directory iterator sees removals made during the walk. The error-code overloads keep a file-system error from throwing out of the destructor.

The order of destruction matters as well. In the text-file test, `file` lives in an inner block, so it is closed before the folder is emptied, even during unwinding. That is needed on Windows, where an open file may not be removable. The `InFolder` member is destroyed after the destructor body, so `"."` still means the small disk while `empty()` runs. Working on `"."` also means that the type does not depend on whether the fixture's path is absolute.

The last assumption is about the state after an open. The writing test compares the content only if `fs::is_regular_file(name)` is true. Suppose `openForWriting` returned 5 for a read-only file but deleted it on the way: the condition would be false, the comparison would be skipped and the row would pass. In the row with a file in a folder's place, `name` is `plain/Kavor_l.vyp`, which is never a regular file, so the content of `plain` is not compared at all. The reading test looks at nothing on disk after the open, so a missing file that gets created by a read would also pass.

`checkUntouched` closes both gaps. It compares the folder's names with those recorded after `place` has run, and then requires every regular file there to contain `"old"`, the content that `place` writes. For the deleted read-only file, the names go from `Kavor_l.vyp` to an empty list, and the check fails. In the other row, `plain` is now read and compared. The second name of a hard-linked file is covered in the same way.

Two details decide where the call goes. On Windows, a file held with no sharing cannot be read by the test itself, so the reading test needs an inner block that releases the holder before the contents are examined; the writing test already has one. Also, when a reader lets others write, opening for writing succeeds on Windows and cuts the file to zero. The writing test therefore makes the call only when an error is expected, which matches the present condition. Opening for reading never changes the file, whether it succeeds or not, so that test makes the call in every row.

I expect no row to change its result with a correct seam. The header says that `openForReading` opens an existing file read-only, and that `openForWriting` cuts a file only once it is held, which is what the stronger checks require. The expected error numbers, the row names and the test names stay as they are, so filters by test name keep working. The full runs, both native and under wine with the fixtures in place, still have to confirm this.

@@ -74,8 +74,12 @@
     static fs::path makeFolder()
     {
         std::random_device random;
-        fs::path folder = fs::temp_directory_path() / ("kavorin-seam-" + std::to_string(random()));
-        fs::create_directory(folder);
+        fs::path folder;
+        // create_directory() gives false for a folder that is there already: another run's, or one
+        // that a killed run left. Another name is tried then.
+        do {
+            folder = fs::temp_directory_path() / ("kavorin-seam-" + std::to_string(random()));
+        } while (!fs::create_directory(folder));
         return folder;
     }
     ~ScratchFolder()
@@ -93,6 +97,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The bytes may leave the stream's buffer only here: a full disk shows no earlier.
+    out.close();
     REQUIRE(out.good());
 }
 
@@ -226,6 +232,18 @@
     return nullptr;
 }
 
+// Checks that a folder holds the names it held once place() was done, and that every file in it
+// still has the content place() gave it.
+void checkUntouched(const fs::path &folder, const std::string &names)
+{
+    CHECK(namesIn(folder) == names);
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        INFO("file: " << entry.path().filename().string());
+        if (entry.is_regular_file())
+            CHECK(contentsOf(entry.path()) == "old");
+    }
+}
+
 struct TextCase
 {
     const char *name;
@@ -267,6 +285,35 @@
     REQUIRE(fs::is_directory(folder / which));
     return folder / which;
 }
+
+// The small disk as the current folder for one test. What stays on it takes the space that the next
+// test needs, so it is emptied before the test (a killed run may have left files) and after it,
+// also when a failed REQUIRE ends the test early.
+struct OnSmallDisk
+{
+    InFolder current;
+
+    explicit OnSmallDisk(const fs::path &folder) : current(folder)
+    {
+        empty();
+        REQUIRE(namesIn(".") == "");
+    }
+    ~OnSmallDisk() { empty(); }
+    OnSmallDisk(const OnSmallDisk &) = delete;
+    OnSmallDisk &operator=(const OnSmallDisk &) = delete;
+
+private:
+    static void empty()
+    {
+        std::error_code ignored;
+        // Listed first: a folder may not be walked reliably while its files are being removed.
+        std::vector<fs::path> found;
+        for (fs::directory_iterator entry(".", ignored), end; entry != end; entry.increment(ignored))
+            found.push_back(entry->path());
+        for (const fs::path &path : found)
+            fs::remove_all(path, ignored);
+    }
+};
 
 } // namespace
 
@@ -285,10 +332,15 @@
         INFO("case: " << row.name);
         ScratchFolder scratch;
         std::string name = settingName;
-        const auto holder = place(row.obstacle, name);
-        fileseam::TextFile file;
-        CHECK(file.openForReading(name) == row.error.here());
-        CHECK(file.isOpen() == (row.error.here() == 0));
+        std::string before;
+        {
+            const auto holder = place(row.obstacle, name);
+            before = namesIn(scratch.path);
+            fileseam::TextFile file;
+            CHECK(file.openForReading(name) == row.error.here());
+            CHECK(file.isOpen() == (row.error.here() == 0));
+        }
+        checkUntouched(scratch.path, before);
     }
 }
 
@@ -307,14 +359,16 @@
         INFO("case: " << row.name);
         ScratchFolder scratch;
         std::string name = settingName;
+        std::string before;
         {
             const auto holder = place(row.obstacle, name);
+            before = namesIn(scratch.path);
             fileseam::TextFile file;
             CHECK(file.openForWriting(name) == row.error.here());
             CHECK(file.isOpen() == (row.error.here() == 0));
         }
-        if (row.error.here() != 0 && fs::is_regular_file(name))
-            CHECK(contentsOf(name) == "old");
+        if (row.error.here() != 0)
+            checkUntouched(scratch.path, before);
     }
 }
 
@@ -491,7 +545,7 @@
         const fs::path folder = obstacle("small-disk");
         if (folder.empty())
             return;
-        InFolder current(folder);
+        OnSmallDisk current(folder);
         writeFile(noteName, "old");
         {
             fileseam::NoteFile note(noteName);
@@ -499,7 +553,6 @@
         }
         CHECK(contentsOf(noteName) == "old");
         CHECK(namesIn(folder) == noteName + "\n");
-        fs::remove(noteName);
     }
 
     TEST_CASE("a full disk fails a text file's write with the system's number")
@@ -507,7 +560,7 @@
         const fs::path folder = obstacle("small-disk");
         if (folder.empty())
             return;
-        InFolder current(folder);
+        OnSmallDisk current(folder);
         {
             fileseam::TextFile file;
             REQUIRE(file.openForWriting(settingName) == 0);
@@ -516,7 +569,6 @@
             // Some systems take the bytes and report the full disk only at the close.
             CHECK((written != 0 ? written : closed) == diskFull.here());
         }
-        fs::remove(settingName);
     }
 
     TEST_CASE("a note whose name cannot be replaced stays whole and no new file is left")
